The TIFF export tests ask libtiff only for the pixels of our files. That a page is one strip or 512 x 512 tiles, that its code is copied unchanged and that its two resolutions are right is checked only through our own reader, which could share a mistake with our writer. The tests should check these facts as libtiff finds them, for copied strips, tiles, files of several pages with strips and tiles in either order, and classic and BigTIFF files. A page that libtiff cannot select should also fail the test rather than go unnoticed.

The tests use two views of a written file. One is libtiffPixels, which opens the file with libtiff and returns a black and white image. The other is readBack, which goes through our own reader. Layout, code bytes and resolutions are compared only in the second view, so they are only as trustworthy as the reader.

That is a real gap, because pixels hide a lot. TIFFReadRGBAImageOriented gives the same raster whether the page is one strip or many, tiled or not, copied or coded anew. If the writer coded a stream again, the pixels would still match. The reader would have to be the one to reveal it, and the reader and the writer are two halves of the same program.

The resolution test shows this best. The page has xDpi 204 and yDpi 98, and the present lines compare back.xDpi with 204 and back.yDpi with 98. Suppose the writer stored 204 with the centimetre unit and our reader ignored the unit. Both present checks would pass, although any other program would take the page as 518.16 dots per inch across. Converting libtiff's values by their unit gives 518.16 against the expected 204, so the mistake shows. For a right file the conversion gives about 204 and 98.

There is a smaller weakness in libtiffPixels itself. It calls TIFFSetDirectory and drops the result. If the requested directory cannot be read, the function goes on with whatever state the handle is in, and the test learns of it at best through a confusing pixel mismatch. Since libtiff returns 1 on success, expecting 1 says plainly what went wrong.

I want a second helper that opens a file in the same way but returns what libtiff knows about the directory. Copying the opening code would leave two places to keep in step, so I move it into a small class, LibtiffDirectory, which writes the file, opens it, selects the directory and closes the handle in its destructor. The temporary folder is a member, so it is destroyed after the destructor body has closed the TIFF. libtiffPixels then no longer needs its own TIFFClose.

The new helper, libtiffLayout, collects the compression, whether the page is tiled, the tile size, the raw bytes of each strip or tile, and the resolutions. The raw bytes come from TIFFReadRawStrip and TIFFReadRawTile, which return the stored code without decoding it. Their sizes come from the byte count tags, so each buffer is exactly as long as the file says, and a short read fails the expectation.

I consider running tiffinfo and searching its output instead. That would tie the checks to the wording of a tool, and it would not give me the code bytes in a form that I can compare. The library is already linked and used here, so calling it directly is simpler and exact.

The comparison with a coded page is the same in several tests, so it belongs in one function, expectLibtiffFinds. It expects Group 4 compression, a tiled page exactly when the coding is PageCoding::tiles, tiles of tileSize in both directions, the same number of pieces and the same bytes in each. The tile grid runs across and then down both in Page and in libtiff's numbering, so comparing by index also catches swapped rows and columns.

For the copied stream, the page has one piece, so the comparison demands exactly one strip holding that code. For the tiled page, the test already asserts 5 times 7 pieces. Today libtiff confirms only the assembled picture. With the comparison it must also report 35 tiles of 512 by 512, each with the bytes that codeAsTiles produced.

The test with several pages writes a strip followed by tiles. The opposite order deserves a case of its own, because a tile setting left over from the first directory could then spoil the strip after it. I write the same two pages turned round and check both directories, in layout and in pixels. Each file gets its own SCOPED_TRACE, so a failure names the order that broke.

The BigTIFF test needs one distinction. Its third page is made of pixels and holds no pieces, so there is nothing to compare byte for byte. The writer's header promises one coded strip for a decoded page, so I expect Group 4, no tiles and one piece there. The other two directories go through the full comparison. The loop runs for both version 42 and version 43, so the larger offsets are covered by libtiff as well.

On the resolutions, an exact comparison would be too strict. TIFF stores them as rationals and libtiff hands them out as floats, and a file in centimetres would be equally valid. A tolerance of 0.5 around 204 and 98 allows both and still separates the two values, so a swap is caught. When the file gives no unit, TIFFGetFieldDefaulted supplies inches.

I leave the orientation out of the libtiff view. The test sets viewPerspective to 8, but which TIFF orientation value stands for it is the writer's own decision, and the header does not state the mapping. Asserting a number there would be a guess. The present check through our reader remains.

No check is dropped and no production code has to change. What I expect of the files follows from the header of the writer, which promises one strip for a stream and 512 x 512 tiles for a tiled page, and from the byte comparisons that the tests already make through our reader. The one thing still to be checked is that the libtiff in use is version 4, whose byte counts are 64 bits wide. That is probably so, since these tests already have it read BigTIFF files.

@@ -44,13 +44,92 @@
     return std::vector<uint8_t>(piece.data, piece.data + piece.size);
 }
 
+// One directory of a TIFF in memory, opened by libtiff. The bytes go to a real file, whose folder
+// is a member and so outlives the handle that the destructor closes.
+class LibtiffDirectory {
+  public:
+    LibtiffDirectory(const std::vector<uint8_t>& file, int directory) {
+        test_support::writeWholeFile(folder_.path("page.tif"), file);
+        tiff_ = TIFFOpen(folder_.path("page.tif").c_str(), "r");
+        EXPECT_NE(tiff_, nullptr);
+        EXPECT_EQ(TIFFSetDirectory(tiff_, static_cast<tdir_t>(directory)), 1)
+            << "directory " << directory;
+    }
+    ~LibtiffDirectory() { TIFFClose(tiff_); }
+    LibtiffDirectory(const LibtiffDirectory&) = delete;
+    LibtiffDirectory& operator=(const LibtiffDirectory&) = delete;
+    TIFF* get() const { return tiff_; }
+
+  private:
+    test_support::TempFolder folder_;
+    TIFF* tiff_ = nullptr;
+};
+
+// How a page is stored, as libtiff finds it without decoding anything.
+struct LibtiffLayout {
+    uint16_t compression = 0;
+    bool tiled = false;
+    uint32_t tileWidth = 0;  // 0 for strips
+    uint32_t tileLength = 0;
+    std::vector<std::vector<uint8_t>> pieces;  // the raw code of each strip or tile
+    double xDpi = 0;                           // 0: no such tag
+    double yDpi = 0;
+};
+
+LibtiffLayout libtiffLayout(const std::vector<uint8_t>& file, int directory = 0) {
+    LibtiffDirectory opened(file, directory);
+    TIFF* tiff = opened.get();
+    LibtiffLayout layout;
+    EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &layout.compression), 1);
+    layout.tiled = TIFFIsTiled(tiff) != 0;
+    if (layout.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileLength);
+    }
+    float xResolution = 0;
+    float yResolution = 0;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const double unitsPerInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
+    layout.xDpi = xResolution * unitsPerInch;
+    layout.yDpi = yResolution * unitsPerInch;
+
+    uint64_t* sizes = nullptr;
+    TIFFGetField(tiff, layout.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    EXPECT_NE(sizes, nullptr);
+    if (sizes == nullptr) return layout;
+    const uint32_t count = layout.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t i = 0; i < count; ++i) {
+        layout.pieces.emplace_back(static_cast<std::size_t>(sizes[i]));
+        std::vector<uint8_t>& raw = layout.pieces.back();
+        const tmsize_t size = static_cast<tmsize_t>(raw.size());
+        const tmsize_t got = layout.tiled ? TIFFReadRawTile(tiff, i, raw.data(), size)
+                                          : TIFFReadRawStrip(tiff, i, raw.data(), size);
+        EXPECT_EQ(got, size) << "piece " << i;
+    }
+    return layout;
+}
+
+// libtiff must find the pieces of a coded page unchanged: one strip for a stream, or the tiles in
+// their order.
+void expectLibtiffFinds(const LibtiffLayout& theirs, const Page& page) {
+    EXPECT_EQ(theirs.compression, COMPRESSION_CCITTFAX4);
+    ASSERT_EQ(theirs.tiled, page.coding == PageCoding::tiles);
+    if (theirs.tiled) {
+        EXPECT_EQ(theirs.tileWidth, static_cast<uint32_t>(cals::exports::tileSize));
+        EXPECT_EQ(theirs.tileLength, static_cast<uint32_t>(cals::exports::tileSize));
+    }
+    ASSERT_EQ(theirs.pieces.size(), page.pieces.size());
+    for (std::size_t i = 0; i < page.pieces.size(); ++i)
+        ASSERT_EQ(theirs.pieces[i], bytesOf(page.pieces[i])) << "piece " << i;
+}
+
 // libtiff's own reading of a page (strips or tiles), black where its RGBA pixel is dark.
 oracle::Image libtiffPixels(const std::vector<uint8_t>& file, int directory = 0) {
-    test_support::TempFolder folder;
-    test_support::writeWholeFile(folder.path("page.tif"), file);
-    TIFF* tiff = TIFFOpen(folder.path("page.tif").c_str(), "r");
-    EXPECT_NE(tiff, nullptr);
-    TIFFSetDirectory(tiff, static_cast<tdir_t>(directory));
+    LibtiffDirectory opened(file, directory);
+    TIFF* tiff = opened.get();
     uint32_t width = 0;
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -61,7 +140,6 @@
     // fails here and is not passed over.
     EXPECT_EQ(TIFFReadRGBAImageOriented(tiff, width, height, rgba.data(), ORIENTATION_TOPLEFT, 1),
               1);
-    TIFFClose(tiff);
     oracle::Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -94,6 +172,9 @@
         // the strip and decode it as well.
         oracle::Image theirs = libtiffPixels(file);
         EXPECT_EQ(theirs.pixels, corpus.oracle.image.pixels);
+        // Our reader could share a mistake with our writer, so libtiff must find the one strip and
+        // its copied code too.
+        expectLibtiffFinds(libtiffLayout(file), corpus.page);
     }
 }
 
@@ -106,6 +187,8 @@
     ASSERT_EQ(tiled.pieces.size(), 5u * 7u);
     std::vector<uint8_t> file = tiffOf({tiled});
     EXPECT_EQ(libtiffPixels(file).pixels, corpus.oracle.image.pixels);
+    // The pixels would be the same from tiles of another size or from strips.
+    expectLibtiffFinds(libtiffLayout(file), tiled);
     Page back = readBack(file);
     ASSERT_EQ(back.coding, PageCoding::tiles);
     ASSERT_EQ(back.pieces.size(), tiled.pieces.size());
@@ -133,6 +216,20 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(libtiffPixels(file, 0).pixels, first.oracle.image.pixels);
     EXPECT_EQ(libtiffPixels(file, 1).pixels, second.oracle.image.pixels);
+    {
+        SCOPED_TRACE("strip, then tiles");
+        expectLibtiffFinds(libtiffLayout(file, 0), first.page);
+        expectLibtiffFinds(libtiffLayout(file, 1), tiled);
+    }
+    {
+        // Turned round, the strip comes after tiles and must not inherit their tags.
+        SCOPED_TRACE("tiles, then strip");
+        const std::vector<uint8_t> turned = tiffOf({tiled, first.page});
+        expectLibtiffFinds(libtiffLayout(turned, 0), tiled);
+        expectLibtiffFinds(libtiffLayout(turned, 1), first.page);
+        EXPECT_EQ(libtiffPixels(turned, 0).pixels, second.oracle.image.pixels);
+        EXPECT_EQ(libtiffPixels(turned, 1).pixels, first.oracle.image.pixels);
+    }
     Page back = readBack(file, 1);
     EXPECT_EQ(back.coding, PageCoding::tiles);
     auto bytes = std::make_shared<std::vector<uint8_t>>(file);
@@ -152,9 +249,15 @@
     // The notes value holds a colon and a comma, which must come back as part of the value and not
     // split it.
     page.records = {{"srcdocid", "DWG-0042"}, {"doccls", "CONFIDENTIAL"}, {"notes", "rev B: a, b"}};
-    Page back = readBack(tiffOf({page}));
+    const std::vector<uint8_t> file = tiffOf({page});
+    Page back = readBack(file);
     EXPECT_EQ(back.xDpi, 204);
     EXPECT_EQ(back.yDpi, 98);
+    // libtiff's values are converted by the unit in the file, so a wrong unit shows here even if
+    // our reader overlooks it. The tolerance is for the rounding of a rational or of centimetres.
+    const LibtiffLayout theirs = libtiffLayout(file);
+    EXPECT_NEAR(theirs.xDpi, 204, 0.5);
+    EXPECT_NEAR(theirs.yDpi, 98, 0.5);
     EXPECT_EQ(back.viewPerspective, 8);
     ASSERT_EQ(back.records.size(), 3u);
     // Records are compared by position, so their order has to be kept as well.
@@ -240,8 +343,20 @@
         // Byte 2 holds the version only in a little-endian file, so this also fixes the byte order
         // of what we write.
         EXPECT_EQ(file[2], choice.version);
-        for (int directory = 0; directory < 3; ++directory)
+        for (int directory = 0; directory < 3; ++directory) {
+            SCOPED_TRACE(directory);
             EXPECT_EQ(libtiffPixels(file, directory).pixels, images[directory]->pixels);
+            const LibtiffLayout theirs = libtiffLayout(file, directory);
+            const Page& page = pages[static_cast<std::size_t>(directory)];
+            if (page.coding != PageCoding::pixels) {
+                expectLibtiffFinds(theirs, page);
+                continue;
+            }
+            // The page of pixels has no code to compare with, but it must become one coded strip.
+            EXPECT_EQ(theirs.compression, COMPRESSION_CCITTFAX4);
+            EXPECT_FALSE(theirs.tiled);
+            EXPECT_EQ(theirs.pieces.size(), 1u);
+        }
         Page back = readBack(file, 0);
         EXPECT_EQ(bytesOf(back.pieces[0]), strip.oracle.stream);
         // Index 1 is the tiled page. Its tiles are checked in both formats, as the larger offsets
